A WEP key typed into the store by hand, with its hex digits grouped as in "0A-1B-2C-3D-4E", is taken over with its separators, although a key is meant to be hex digits only. Accept text keys grouped by blanks, hyphens or colons, both when loading and when protecting stored keys.

LoadKey accepts a key stored as text and assigns exactly what getString returns to SecKey[index]. The field is documented as holding hex digits, but people often type a key in groups because that is easier to check. With "0A-1B-2C-3D-4E" in the store, SecKey[index] today becomes that 14-character string, hyphens included. Whatever uses the key afterwards probably expects the ten digits "0A1B2C3D4E", which is what the field will hold after the change.

Loading is not the only path that takes a text key. ProtectStoredKeys reads the stored text itself and passes it to WriteProtectedKey, without going through SecKey. If only LoadKey joined the groups, ProtectStoredKeys would still protect the hyphenated form. The entry would then be a blob, and the text branch of LoadKey would no longer handle it, so the separators would come back at the next load. Both places therefore need the same step, and one small helper in the anonymous namespace keeps them in agreement. I leave the blob branch alone, because the grouping comes from typing a text value.

The helper has to be careful about what it changes. It removes blanks, hyphens and colons only when every other character is a hex digit, so a text such as "my-key" stays as it is instead of being half rewritten. Upper and lower case are kept. It works in place with std::erase_if, which makes no second copy of the secret. The characters left behind the new end lie in the string's spare capacity, which wipeSecret also zeroes. A value made only of separators becomes empty, so LoadKey does not raise m_clearStoredKey for it and ProtectStoredKeys does not write it.

A test should store "0A-1B-2C-3D-4E" as text and expect "0A1B2C3D4E" after loading, with HasClearStoredKey() true. It should also call ProtectStoredKeys and load again, expecting the same ten digits from the blob. Variants with blanks and colons, an already plain key and "my-key" would pin down the rest.

@@ -49,6 +49,16 @@
     return std::string(name) + " " + std::to_string(index);
 }
 
+// A key typed by hand may group its hex digits: "0A-1B-2C", "0A:1B:2C" or "0A 1B 2C". Joins the
+// groups; a text with any other character in it is left as it stands. Works in place, so that no
+// second copy of the secret is made.
+void joinKeyGroups(std::string& key) {
+    if (key.find_first_not_of("0123456789ABCDEFabcdef -:") != std::string::npos) {
+        return;
+    }
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == ':'; });
+}
+
 // DWORDs hold ints in two's complement: -1 is stored as 0xffffffff.
 uint32_t toDword(int value) {
     return static_cast<uint32_t>(value);
@@ -172,6 +182,7 @@
     } else {
         // Earlier installations stored the key text itself; the next save stores it protected.
         SecKey[index] = store.getString(m_section, name, "");
+        joinKeyGroups(SecKey[index]);
         // One text key is enough: with key 0 stored as text and key 1 as a blob, the flag stays
         // true after both are read.
         m_clearStoredKey = m_clearStoredKey || !SecKey[index].empty();
@@ -289,6 +300,8 @@
             continue;
         }
         std::string text = store.getString(m_section, name, "");
+        // As in LoadKey: once the key is a blob, its groups are no longer joined on reading.
+        joinKeyGroups(text);
         if (!text.empty()) {
             keysProtected = WriteProtectedKey(index, text) && keysProtected;
         }
